Centre line messages can contradict themselves when a track only just breaks a limit. With a minimum radius of 11, a curve of radius 10.87 is refused as "radius 11", and a slope of 25.2% is refused as "25%" against a maximum of 25%. Stretches of road exactly the required distance apart are refused too, and that message never says how far apart they are. Authors need the measured radius, slope or distance, visibly past its limit, and exact spacing should be accepted. Radius and slope figures that are already clearly past the limit should keep their present wording.

Three of the tests behind `fault()` compare a measurement with a limit: curve radius, slope, and the distance between stretches. `TrackLoader` hands the resulting text to its reject call for the "centre" field, so this text is what a track author has to work from. When the measurement is far past the limit, the text is fine. When it is only just past, the radius and slope messages can state a figure that looks allowed, and the distance message gives no figure at all.

The cause in `tight_curve()` is that the decision and the message use different precision. The decision is `k * min_radius() <= 1.0f` on floats, while the message prints `std::lround(1.0f / k)`. The limit itself is printed unrounded. Take a road of width 10, where `min_radius()` is 11, and a curvature of 0.092. The product is 1.012, so the curve is refused. The radius is about 10.87, which `lround` turns into 11, and the author reads that curves must have radius at least 11 and that this one has radius 11.

A fractional limit makes it worse. With width 9.5 the minimum radius is 10.75, and a curve of radius 10.7 is also reported as 11, which is larger than the limit it is supposed to miss. This is probably not a rare case either. The loop returns at the first sample over the limit, and `k` is a mean over a window of 6 units, so on a curve that tightens gradually the first offending sample tends to be only slightly over.

`steep_slope()` has the same mismatch in the other direction. A slope of 0.252 is greater than `max_slope`, which is 0.25, so it is refused. Both figures in the message are then rounded to whole percentages, and the author is told that slopes may be at most 25% and that the road climbs 25%.

`closeness()` goes wrong in the decision itself. It treats whatever `for_each_near` delivers as too close, but the grid includes samples at exactly the search radius, because it compares with `<=`. If `keep` is 13 and two samples on separate stretches are exactly 13 apart, the track is refused with a text that asks for stretches at least 13 apart. The radius and slope tests already let a value exactly on the limit through, so this test should do the same.

For the two figures, I want one helper, `beyond`, that takes the value, the limit and the side on which the value breaks it. It prints the whole number if that number already shows the breach, otherwise the value to one decimal, and otherwise "just under" or "just over" followed by the limit. A curvature of 0.092 then gives radius 10.9 against 11, and a slope of 0.252 gives 25.2% against 25%. A radius of 10.97 rounds to 11 at both precisions, so it reads "just under 11".

Trying the whole number first with `lround` matters for the ordinary cases. A curvature of 0.1 at width 10 still says radius 10, and a slope of 0.4 still says 40%. Always printing one decimal would alter many messages that are already clear. Rounding away from the limit with `floor` and `ceil` would be shorter, but a radius of 9.98 would turn from 10 into 9, which is both a needless change and a less accurate figure.

The caller has to pass the side, because comparing value and limit inside the helper is not reliable. The radius test multiplies and the message divides, so `1.0f / k` can come out equal to `min_radius()` even though the product was above 1. Multiplying a slope by 100 can lose the last bit in the same way. With the side given, such a value still ends up as "just under" or "just over".

The helper also needs a small tolerance when it decides whether a rounded figure differs from the limit. `min_radius()` is a computed float, so a limit that prints as 10.6 may differ from the float nearest 10.6 in its last bit. A bare `<` could then accept a shown 10.6 as being under a printed 10.6, which is the contradiction I am removing. A margin of 0.001 is far above that error at road-sized values and far below the tenth that the helper prints.

For `closeness()` I keep the smallest squared distance from the current sample to any sample of another stretch, starting at `keep * keep`. If nothing beats that starting value, the loop moves on, so an exact match with the limit passes. The alternative is to make the grid's comparison strict, but the grid is a general class for distance questions and other code probably relies on its inclusive radius. Searching with a slightly smaller radius would only move the boundary to another inexact place.

Having the nearest distance also lets the message say something useful. Today it claims that two stretches "meet" near a point, even when they are 12.6 apart and 13 is required. I keep that wording and add where they are and how far apart, through the same helper, so 12.6 is shown as 12.6 because 13 would look allowed. Taking the nearest sample rather than the first one delivered also keeps the figure independent of the order in which the grid visits its cells. The search no longer stops working after its first hit, but this only affects the samples near one point.

The visible consequences are limited. Which curves and slopes are refused does not change, since both conditions stay as they are. Fewer tracks are refused for closeness, namely those whose nearest stretches sit exactly at `keep`. The text of the closeness message grows at its end, so any test that compares the whole string would need checking, while one that looks for its opening words is unaffected.

Tests should pin the boundary from both sides. A curve of radius about 10.87 at width 10 should mention 10.9, and a slope of 0.252 should mention 25.2%. A clearly tight curve and a clearly steep slope should give the same whole numbers as now. For spacing, two aligned straights exactly `keep` apart should not be refused for closeness, and a pair slightly nearer should be refused with a distance below the limit. The straights need samples directly opposite each other, otherwise the exact distance never occurs.

@@ -3,9 +3,13 @@
  * found, or nothing. Two tests compare stretches with each other, using a grid to find nearby
  * samples and skipping those that are close along the loop anyway. The other two walk the samples
  * one by one for curvature and slope.
+ *
+ * A value exactly on its limit passes. A message that names a limit also gives the measured value,
+ * precisely enough to show that it breaks the limit.
  */
 #include "content/centre_line_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +35,31 @@
 }
 
 Vec2 ground(Vec3 p) { return Vec2(p.x, p.z); }
+
+// On which side of its limit a refused value lies.
+enum class Breach { under, over };
+
+// A refused value as text that shows the breach: a whole number where that is enough, else one
+// decimal, else words. Against a least radius of 11, 10.2 gives "10", 10.87 gives "10.9" and
+// 10.97 gives "just under 11". The caller names the side, since rounding may have made the value
+// equal to the limit.
+std::string beyond(float value, float limit, Breach side) {
+    // The margin keeps float error in the limit from passing for a difference.
+    const auto shows_breach = [&](float shown) {
+        const float past = side == Breach::under ? limit - shown : shown - limit;
+        return past > 0.001f;
+    };
+    const long whole = std::lround(value);
+    const float tenths = std::round(value * 10.0f) / 10.0f;
+    std::ostringstream s;
+    if (shows_breach(static_cast<float>(whole)))
+        s << whole;
+    else if (shows_breach(tenths))
+        s << tenths;
+    else
+        s << (side == Breach::under ? "just under " : "just over ") << limit;
+    return s.str();
+}
 
 // The shorter way round the loop: samples 1 and 98 of 100 are 3 apart, not 97.
 std::size_t loop_gap(std::size_t i, std::size_t j, std::size_t n) {
@@ -80,14 +109,20 @@
     CentreLineGrid grid(line_, 16.0f);
     // Every second sample is compared with all those near it, which halves the searches.
     for (std::size_t i = 0; i < n; i += 2) {
-        std::optional<std::string> found;
-        grid.for_each_near(ground(s[i]), keep, [&](std::size_t j) {
-            if (found || loop_gap(i, j, n) <= min_gap) return;
-            std::ostringstream m;
-            m << "stretches of road at least " << keep << " apart (two meet near " << where(s[i]) << ")";
-            found = m.str();
+        const Vec2 here = ground(s[i]);
+        // Squared distance to the nearest sample of another stretch. It starts at the limit
+        // because the grid also gives samples at exactly `keep`, and those are far enough away.
+        float nearest2 = keep * keep;
+        grid.for_each_near(here, keep, [&](std::size_t j) {
+            if (loop_gap(i, j, n) <= min_gap) return;
+            const Vec2 d = ground(s[j]) - here;
+            nearest2 = std::min(nearest2, glm::dot(d, d));
         });
-        if (found) return found;
+        if (nearest2 >= keep * keep) continue;
+        std::ostringstream m;
+        m << "stretches of road at least " << keep << " apart (two meet near " << where(s[i])
+          << ", where they are " << beyond(std::sqrt(nearest2), keep, Breach::under) << " apart)";
+        return m.str();
     }
     return std::nullopt;
 }
@@ -100,9 +135,12 @@
         // Multiplying avoids dividing by zero on a straight. With width 10 the least radius is 11,
         // so a curvature of 0.1 gives 1.1 and is reported as radius 10.
         if (k * min_radius() <= 1.0f) continue;
+        // A curvature of 0.092 is a radius of about 10.87. It is given as 10.9, since 11 would
+        // look allowed.
+        const std::string radius = beyond(1.0f / k, min_radius(), Breach::under);
         std::ostringstream m;
         m << "curves of radius at least " << min_radius() << " (the curve at " << where(line_.samples()[i])
-          << " has radius " << std::lround(1.0f / k) << ")";
+          << " has radius " << radius << ")";
         return m.str();
     }
     return std::nullopt;
@@ -113,10 +151,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TrackFrame f = line_.sample_frame(i);
         // Climbs and descents count alike, and the slope includes the bumps.
-        if (std::abs(f.slope) <= max_slope) continue;
+        const float steepness = std::abs(f.slope);
+        if (steepness <= max_slope) continue;
+        // A slope of 0.252 is given as 25.2%, since 25% would look allowed.
+        const std::string percent = beyond(steepness * 100, max_slope * 100, Breach::over);
         std::ostringstream m;
         m << "slopes of at most " << std::lround(max_slope * 100) << "% (the road at " << where(f.position)
-          << " climbs " << std::lround(std::abs(f.slope) * 100) << "%)";
+          << " climbs " << percent << "%)";
         return m.str();
     }
     return std::nullopt;
